When two operators start printing the same meet at nearly the same moment, the one refused can be told only that "another print run" has it. The other run has taken the lock but has not finished writing its note. That is when the operator most needs to know which machine to look at. Starting a run should allow a short, bounded time for an unfinished or unreadable note to become complete before refusing. If the lock is released during that time, the run should simply start. A complete note must still lead to an immediate Busy refusal.

RunLock::acquire makes one attempt at the file lock. When that attempt returns nothing, it reads the lock file once and throws a Busy Failure built from whatever the read gave. The comment beside the read already admits the weak spot: the holder writes its note right after taking the lock, so an empty note only means that the holder is a moment old. The code knows the condition is temporary, yet it turns it into a final message.

The cause is the gap between two steps of the other run. It takes the lock first and calls writeNote afterwards, and between the two the lock is held while the file may still be empty. writeNote replaces the content, so a reader probably can also catch the file partly written. The order cannot be reversed, because a run must not write its name into the file before it owns the lock. The refused side therefore has to tolerate the gap.

Take a file that is still empty at the first read. Today note is an empty QByteArray, and the reason reads "the meet is being printed by another print run". With a short wait, the second read 25 ms later may find program=tarvel-batch, pid=4242, host=desk-2 and since=2026-12-08T10:42:03, each on its own line. The reason then names tarvel-batch, process 4242 on desk-2 and the start time. The operator can walk to that machine instead of guessing.

I need a test for a finished note, and being non-empty is not enough. A read that ends at "program=tarvel-batch\npid=42" has content, but the 42 may be the first half of 4242. holderNote writes since as its last field and closes the note with a newline, so a note that ends in a newline and has a since field has been written to the end. A cut inside the time fails on the missing newline, and a cut after the host line fails on the missing field. This makes the field order in holderNote matter to the reader, so I put a comment there. The bytes it produces stay as they are.

While waiting, I also try the lock again before each further read. The other run may end during the pause, for example because it fails early or is killed before its note is complete. Without another attempt, acquire would refuse on behalf of a run that no longer exists. If the attempt succeeds, the loop ends, the throw is skipped, and acquire goes on to write its own note as after a first success. This is a second visible difference for callers: an acquire that would have thrown Busy can now return a RunLock.

The wait has to be bounded, because a note may never become complete. Some other tool may hold the lock without writing a note, or the file may refuse to be read while it is locked. I choose eight further rounds with a pause of 25 ms before each, so the pauses add up to 200 ms at most. Writing four short lines probably takes far less than that, even on a shared folder. If acquire is called on the window's thread, which I still have to check, a pause of that length is tolerable for an action that is about to be refused.

The ordinary refusal must not become slower. When the first read already gives a complete note, the loop condition is false at once and acquire throws without sleeping or retrying. A run whose first attempt gets the lock skips both the read and the loop. print runs reach this code through RunLock::acquire with a DataLocations, and that signature stays the same, so the callers need no change.

A failed read is swallowed today so that the Busy failure still goes out, and I keep that rule. The try block moves into a small helper that returns an empty note on Failure, since it now runs more than once. An empty note counts as incomplete, so a read that fails once gets another chance, while one that keeps failing ends in the same general wording after the bounded wait. A Failure thrown by a later tryAcquire is not swallowed. It means that the lock file itself cannot be used, and the first attempt already lets such a failure through.

I considered waiting inside describeHolder, but it takes bytes and returns words, and it should stay free of files and time. Waiting for the lock in general, whatever the note says, would be a different feature: a long print run would then delay every refusal for no benefit. One limit remains. The lock file outlives its holder, so a complete note left by an earlier run is still believed until the new holder replaces it. Nothing in the note's text tells the two apart, and I leave that behaviour alone.

Tests should pin three cases. A FileLock taken directly on the lock file, with no note written, must still produce Kind::Busy with the general wording. If another thread writes a holderNote into that lock shortly after acquire begins, the reason should name the program and host. If that thread releases the lock instead, acquire should return normally. The last two depend on timing, so the delay in the test should be well below 200 ms.

@@ -1,8 +1,10 @@
 /*
  * Takes the meet's run lock and records, or reads back, who holds it. acquire tries the file lock
- * on the lock file in the data folder. When another run holds it, acquire reads that holder's note
- * and throws a Busy failure naming the holder. Otherwise it writes its own note of program,
- * process, host and start time, and wraps the lock in a RunLock. The note is plain "key=value"
+ * on the lock file in the data folder. When another run holds it, acquire reads that holder's note.
+ * While that note is not whole, acquire waits a moment, tries the lock again and reads the note
+ * again, a few times at most. A lock that stays taken throws a Busy failure naming the holder.
+ * With the lock in hand, acquire writes its own note of program, process, host and start time,
+ * and wraps the lock in a RunLock. The note is plain "key=value"
  * lines that describeHolder parses back, falling back to general words for any field that is
  * missing.
  */
@@ -17,10 +19,16 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSysInfo>
+#include <QThread>
 
 namespace tarvel {
 
 namespace {
+
+// How often acquire looks again at a note that is not whole, and the pause before each look: 200 ms
+// in all, ample for a holder to write its few lines and short enough for the operator.
+constexpr int kNoteRereads = 8;
+constexpr unsigned long kNoteRereadPauseMs = 25;
 
 QHash<QString, QString> noteFields(const QByteArray& note)
 {
@@ -36,11 +44,32 @@
     return fields;
 }
 
+// Whether the holder had finished writing `note`: holderNote puts "since" last and ends the note
+// with a newline, so a note cut short anywhere lacks one or the other.
+bool isWholeNote(const QByteArray& note)
+{
+    return note.endsWith('\n') && noteFields(note).contains(u"since"_qs);
+}
+
+// The note now in the lock file, empty when it cannot be read.
+QByteArray readHolderNote(const QString& path, const QString& action)
+{
+    // A failed read is swallowed so that acquire can still throw its Busy failure, naming the
+    // holder only as "another print run".
+    try {
+        return readWholeFile(path, action);
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
 } // namespace
 
 QByteArray holderNote(const QString& program, qint64 pid, const QString& host,
                       const QDateTime& since)
 {
+    // "since" stays the last field and the newline the last byte: isWholeNote tells a finished
+    // note by them.
     return "program=" + program.toUtf8() + "\npid=" + QByteArray::number(pid)
            + "\nhost=" + host.toUtf8() + "\nsince=" + since.toString(Qt::ISODate).toUtf8() + '\n';
 }
@@ -68,18 +97,21 @@
 RunLock RunLock::acquire(const DataLocations& where)
 {
     const QString path = hostPath(where.dataFile(QString::fromUtf16(kRunLockFileName)));
-    std::optional<FileLock> lock = FileLock::tryAcquire(path, Words::tr("starting a print run"));
+    const QString action = Words::tr("starting a print run");
+    std::optional<FileLock> lock = FileLock::tryAcquire(path, action);
+    QByteArray note;
+    if (!lock)
+        note = readHolderNote(path, action);
+    // The holder writes its note right after taking the lock, so a note that is not whole mostly
+    // means it is a moment old. The lock is tried again each time, as that run may have ended.
+    for (int reread = 0; !lock && !isWholeNote(note) && reread < kNoteRereads; ++reread) {
+        QThread::msleep(kNoteRereadPauseMs);
+        lock = FileLock::tryAcquire(path, action);
+        if (!lock)
+            note = readHolderNote(path, action);
+    }
     if (!lock) {
-        // The holder wrote its note right after taking the lock; an empty note only means
-        // it is a moment old.
-        QByteArray note;
-        // A failed read is swallowed so the Busy failure below is still thrown, naming the holder
-        // only as "another print run".
-        try {
-            note = readWholeFile(path, Words::tr("starting a print run"));
-        } catch (const Failure&) {
-        }
-        throw Failure(Words::tr("starting a print run"), path,
+        throw Failure(action, path,
                       Words::tr("the meet is being printed by %1").arg(describeHolder(note)),
                       Failure::Kind::Busy);
     }
